The test for a single-order file written anew spells out the create, build and publish sequence twice, once for the clean run and once for each injected fault. The two copies can drift apart, so the fault counts would no longer match what is failed. Keep the sequence in one place, with the same checks.

The lambda writeAnew restores the original bytes, clears reports, sets CreateFilesAside, creates the file, adds the AMT tag, flushes and publishes, and then records how often each primitive was called. The fault loop takes its limit n from those counts, but it does not call writeAnew. It repeats the same steps by hand, with platform.Fail as the only real addition. The test is therefore correct only while both copies make the same platform calls. If someone adds a step to one copy, the loop either stops short of the new calls or asks for an nth call that never happens.

I let writeAnew take a function that receives the FaultPlatform before the file is created. The clean run passes one that does nothing, and the loop passes one that calls Fail with f.What, nth, f.Error and -1. Extracting only the inner create-and-publish steps would also remove some repetition, but the restore, the flag handling and the platform's lifetime would still be written twice. The comment on publishing only what was built without a report describes the shared sequence, so it moves into the lambda.

One point needs care: writeAnew overwrites calls on every run, including the failing ones. The loop is safe because it reads n from clean, which is copied right after the clean run. The order of destruction also holds, since the file is reset while the platform is still installed. CreateFilesAside is now set before the platform is constructed instead of after, which makes no difference because Fail counts from the calls made on that fresh platform.

Take a write fault with nth equal to 1. Under the present lines the hand-written block arms the first write to fail and ok ends up false. Under the new lines writeAnew arms the same failure before Init and returns false. With the empty function nothing is armed, and writeAnew returns true as ASSERT_TRUE demands. The existing expectations on ok, reports, the old bytes and the directory names already pin this down, so no new case is needed.

@@ -195,17 +195,19 @@
   if (Format().MultiTag) GTEST_SKIP() << "tags are added to a multi-tag file";
   // The file is created aside and takes the name only when complete.
   std::vector<int> calls;
-  auto writeAnew = [&] {
+  auto writeAnew = [&](const std::function<void(FaultPlatform&)>& fault) {
     WriteBytes(path, original);
     reports.clear();
     CreateFilesAside = true;
     bool ok = false;
     {
       FaultPlatform platform;
+      fault(platform);
       auto file = Format().Init(table.get(), path, testing::kOpenCreate);
       CreateFilesAside = false;
       if (file != nullptr) {
         TIndexTag* tag = file->AddTag("AMT", "AMOUNT", "", true, false);
+        // What the command line does: publish only what was built without a report.
         ok = tag != nullptr && tag->Flush() && reports.empty() && file->Publish();
       }
       file.reset();
@@ -215,28 +217,14 @@
     }
     return ok;
   };
-  ASSERT_TRUE(writeAnew()) << Reports();
+  ASSERT_TRUE(writeAnew([](FaultPlatform&) {})) << Reports();
   EXPECT_NE(ReadBytes(path), original);
   const std::vector<int> clean = calls;
   for (const FaultCase& f : kFaults) {
     const int n = clean[static_cast<size_t>(f.What)];
     for (int nth = 1; nth <= n; ++nth) {
       SCOPED_TRACE(std::string(f.Name) + " " + std::to_string(nth) + " of " + std::to_string(n));
-      WriteBytes(path, original);
-      reports.clear();
-      bool ok = false;
-      {
-        FaultPlatform platform;
-        platform.Fail(f.What, nth, f.Error, -1);
-        CreateFilesAside = true;
-        auto file = Format().Init(table.get(), path, testing::kOpenCreate);
-        CreateFilesAside = false;
-        if (file != nullptr) {
-          TIndexTag* tag = file->AddTag("AMT", "AMOUNT", "", true, false);
-          // What the command line does: publish only what was built without a report.
-          ok = tag != nullptr && tag->Flush() && reports.empty() && file->Publish();
-        }
-      }
+      bool ok = writeAnew([&](FaultPlatform& p) { p.Fail(f.What, nth, f.Error, -1); });
       EXPECT_FALSE(ok);
       EXPECT_FALSE(reports.empty());
       EXPECT_TRUE(ReadBytes(path) == original) << "the old file changed";
